When the focused menu widget goes away or a popup opens over it, the next key acts on a widget the player was never shown. Enter can press a popup's first button although the focus frame has not been on it, and an arrow key starts from there as well. The frame can also stay on a menu widget beneath an open popup, although the keys no longer act on it. A key that finds the focus lost should only show its new place, as the very first key does, and the frame should not mark a widget that the keys cannot reach.

The menu has a rule that the first key only shows where the focus is. Move and Press both implement it by copying `showing` into `wasShowing`, setting `showing` to true, calling Current (which Press does first), and returning early if `wasShowing` was false. That is meant to guarantee that a key never acts on a widget before the player has seen the frame on it.

The flag does not carry enough information for that guarantee. `showing` says that the keys are in use. It does not say that the frame is on the widget that Current is about to return. Current keeps the focus only if it is in the fresh candidate list, and otherwise puts `candidates.front()` in its place. After such a replacement `wasShowing` is still true, so the early return is skipped and the key acts on the replacement at once.

A popup is the worst case. Say `focused` is a menu button A, `showing` is true, and a popup opens whose first two buttons are X and Y. The candidate list is now X, Y. With the present lines, Press calls Current, which sets `focused` to X and returns it. `wasShowing` is true, so `button->Click()` runs on X. The player presses Enter once and answers a question without having seen which answer was selected.

With the new lines, Press first stores A in `seen`, because `showing` is true. Current again returns X. X differs from A, so Press returns, leaving `focused` at X and `showing` true. The frame can then be placed on X, and the next Enter finds `seen` and `s` both equal to X and clicks it. If the player never opens a popup and A stays a candidate, `seen` and `s` are both A on the first Enter, and it clicks just as it does now.

Move has the same flaw. In the same situation it takes X as `from` and goes on to the slider branch, so a Left or Right would already change the value if X were a slider, and any other direction would start a search from a position the player does not know. The same comparison, `from != seen`, stops that.

One comparison also covers the older cases. When `showing` is false, because no key has been used yet or a pointer has hidden the focus, `seen` is null. A non-null result from Current can never equal null, so the key only shows the focus. I therefore do not need `wasShowing` beside it, and there is one rule instead of two conditions that could drift apart.

There is a quieter case as well. On the Loading screen the candidate list is empty, and Current clears `focused` while `showing` stays or becomes true. The first key after that finds `wasShowing` true and no focus, so today it acts immediately on the first candidate. With `seen` taken from `focused.get()`, the cleared focus gives null and that key only shows the new focus. The same holds for any moment when the list is briefly empty, which probably includes a popup that is still fading in.

The frame has a related problem. PlaceFrame asks whether `focused` is Reachable, which covers being active, interactable and inside a group that blocks rays with alpha above 0.5. Nothing in that condition asks about the popup. A button beneath an open popup can pass all of it, so the frame stays on a widget that Candidates has already dropped. If I fixed only the keys, the frame would still mark A while the next Enter did nothing to A, and the player would have reason to think the key was ignored.

So Candidates and PlaceFrame need the same answer about which part of the menu the keys act on. Candidates works that out inline today: nothing on the Loading screen, the popup while it shows, otherwise the menu's own object. I move that decision into a file-local function, TopLayer, and let both use it. Candidates gets the same layer as before in all three situations, so the list of widgets does not change. For PlaceFrame I add a small walk up the transforms, IsUnder, because it has one widget to check and collecting the whole candidate list every frame only to look for one pointer would be wasteful.

The obvious alternative is to settle the focus in PlaceFrame, so that the frame jumps to the popup's first button by itself and the next Enter may press it. I decide against that. PlaceFrame deliberately leaves `focused` alone until the next key, and there is a good reason to keep it so: screens cross-fade, and halfway through a change the candidates are probably just the top bar's widgets. A focus settled at that moment would land there and stay there once the new screen has faded in. Leaving `focused` untouched also means that when a popup closes without a key having been used in it, the frame returns to A, since A is under the top layer again.

Another option is to have Current report whether it replaced the focus. That would alter its signature, which is declared in the class, and it would still need `showing` combined with it in both callers. Comparing the pointer from before the call with the one returned after it says the same thing with what is already there. I only spell out in Current's comment that a replacement comes back as a different widget, because Move and Press now rely on it.

The visible cost is one extra key press after the focus has been lost. A player who opens another screen with Enter and then presses Down sees the frame appear on the new screen's first candidate instead of one step beyond it. That is the behaviour of the very first key, so it is consistent, and it is the price of not acting blindly. Code that calls Move or Press directly gets the same extra step, which matters for anything that drives the menu by counting calls.

Tests should pin down the popup case first: with the focus shown on a menu button, open a popup, call Press and expect no click and `focused` on the popup's first candidate, then call Press again and expect exactly one click. The same shape works for Move, ideally with a slider as the first candidate and its value unchanged after the first Right. For the frame, opening a popup over a focused button should leave `frame` inactive after LateUpdate, and closing it without pressing anything should bring the frame back on the same button.

Two further checks protect what must not change. A focus that is still a candidate has to react to the first key while it is showing, and a key after a pointer press has to do nothing but show the focus. It is also worth disabling the focused widget with no popup involved, since that goes through the same replacement in Current and should likewise take one key to show the new focus and a second one to act.

@@ -2,8 +2,11 @@
  * Turns key and gamepad presses into moves of a focus over the menu's widgets. Update picks at
  * most one action a frame and hands it to Move, Press or Back. Move and Press collect the widgets
  * afresh through Candidates and let Current check `focused` against them, so a widget that has
- * gone is replaced before it is used. The `showing` flag is cleared by a pointer or touch and set
- * by Move and Press, and LateUpdate places the frame from it once Update has settled the focus.
+ * gone is replaced before it is used. They act only on a focus that was showing before the key and
+ * is still the same widget after that check; a key that finds the focus hidden, lost or replaced
+ * does no more than show where it is now. The `showing` flag is cleared by a pointer or touch and
+ * set by Move and Press, and LateUpdate places the frame from it once Update has settled the
+ * focus. TopLayer decides for both the keys and the frame which part of the menu is on top.
  */
 #include "game/menu/MenuFocus.h"
 
@@ -47,6 +50,25 @@
     return group.blocksRaycasts && group.alpha > 0.5f;
 }
 
+// The object whose widgets the keys act on: the popup while it shows, else the menu's own object,
+// and none on the Loading screen. Candidates and PlaceFrame both ask here, so the frame does not
+// stay on a widget beneath a popup that the keys have already given up.
+const engine::GameObject* TopLayer(const engine::GameObject& menu) {
+    const UIManager* manager = UIManager::ExistingInstance();
+    if (!manager) return &menu;
+    if (manager->GetActiveScreenType() == UIScreenType::Loading) return nullptr;
+    if (manager->isPopupShown()) return &manager->popup->gameObject();
+    return &menu;
+}
+
+// Whether `object` is `layer` itself or lies anywhere below it. This walks up from one object, which
+// is cheap enough for every frame, where collecting all the candidates would not be.
+bool IsUnder(const engine::GameObject& object, const engine::GameObject& layer) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == &layer) return true;
+    return false;
+}
+
 Vector2 Step(MenuFocus::Direction d) {
     switch (d) {
         case MenuFocus::Direction::Up: return {0, 1};
@@ -74,12 +96,10 @@
 
 std::vector<Selectable*> MenuFocus::Candidates() const {
     std::vector<Selectable*> out;
-    const UIManager* manager = UIManager::ExistingInstance();
+    const engine::GameObject* layer = TopLayer(gameObject());
     // An empty list while loading makes Current clear the focus, so Move and Press then do nothing
-    // but set `showing`.
-    if (manager && manager->GetActiveScreenType() == UIScreenType::Loading) return out;
-    const engine::GameObject* layer = manager && manager->isPopupShown() ? &manager->popup->gameObject()
-                                                                         : &gameObject();
+    // but set `showing`. The first key after loading finds no focus and only shows the new one.
+    if (!layer) return out;
     // Widgets without a screen rect must be left out here, because Move dereferences screenRect
     // for each candidate without testing it.
     for (Selectable* s : layer->GetComponentsInChildren<Selectable>())
@@ -93,7 +113,9 @@
         return nullptr;
     }
     // The focus may have been disabled, faded out or covered by a popup since the last key, so it
-    // is kept only if it is still in the new list.
+    // is kept only if it is still in the new list. Otherwise the first candidate takes its place.
+    // Move and Press notice that by comparing the widget returned here with the one focused
+    // before, and leave a widget that has only just taken the focus alone until the next key.
     if (!focused || std::find(candidates.begin(), candidates.end(), focused.get()) == candidates.end())
         focused = candidates.front();
     return focused.get();
@@ -101,11 +123,15 @@
 
 void MenuFocus::Move(Direction direction) {
     const std::vector<Selectable*> candidates = Candidates();
-    const bool wasShowing = showing;
+    // The widget the player knows to have the focus; none while the focus is hidden. It has to be
+    // read before Current, which may replace `focused`.
+    const Selectable* seen = showing ? focused.get() : nullptr;
     showing = true;
     Selectable* from = Current(candidates);
-    // The first key only shows where the focus is.
-    if (!from || !wasShowing) return;
+    // The first key only shows where the focus is, and so does the first key after the focus was
+    // lost: with A focused and a popup of X and Y opened since, `from` is X and `seen` is A, so
+    // this key puts the focus on X and the next one moves on from there.
+    if (!from || from != seen) return;
     if (auto* slider = from->GetComponent<engine::Slider>();
         slider && (direction == Direction::Left || direction == Direction::Right)) {
         const float range = slider->maxValue() - slider->minValue();
@@ -143,10 +169,13 @@
 }
 
 void MenuFocus::Press() {
+    // As in Move: what the player knows to have the focus, read before Current may replace it.
+    const Selectable* seen = showing ? focused.get() : nullptr;
+    showing = true;
     Selectable* s = Current(Candidates());
-    const bool wasShowing = showing;
-    showing = true;
-    if (!s || !wasShowing) return;
+    // A widget that has only just taken the focus is shown, not pressed. Otherwise Enter would
+    // answer a popup that opened over the old focus before the player saw which button is chosen.
+    if (!s || s != seen) return;
     if (auto* button = s->GetComponent<engine::Button>()) button->Click();
     else if (auto* toggle = s->GetComponent<engine::Toggle>()) toggle->setIsOn(!toggle->isOn());
     else if (auto* field = s->GetComponent<engine::InputField>()) field->ActivateInputField();
@@ -186,9 +215,14 @@
     engine::UISystem& ui = world().system<engine::UISystem>();
     std::optional<engine::Rect> rect;
     // Reachability is tested again each frame because a widget can vanish without a key being
-    // pressed. Only the frame is hidden then; `focused` is left for Current to sort out at the
-    // next key.
-    if (showing && focused && Reachable(*focused)) rect = ui.screenRect(focused->gameObject());
+    // pressed. A widget beneath a popup may well pass that test, so it must also belong to the
+    // layer the keys act on. Only the frame is hidden when either fails; `focused` is left for
+    // Current to sort out at the next key. Settling it here could catch a change of screens half
+    // way, and a popup that closes with no key used gives the frame back to the old widget.
+    if (showing && focused && Reachable(*focused)) {
+        const engine::GameObject* layer = TopLayer(gameObject());
+        if (layer && IsUnder(focused->gameObject(), *layer)) rect = ui.screenRect(focused->gameObject());
+    }
     frame->SetActive(rect.has_value());
     if (!rect) return;
     auto* t = frame->GetComponent<engine::RectTransform>();
